Calling CreateCarLight on a CVehicleLighting that already has a car light leaves the earlier light in the scene and on the car, so the car is lit twice. The new light also inherits the old one's state: a running fade carries on, and no ground sample is marked as due. A repeated call should replace the earlier light completely. Any running fade should end, and the next update should sample the ground and apply the colour without a fade, as on first use. The scene must then no longer keep the replaced light alive.

CreateCarLight finishes by calling UpdateEffectState on the lit node, storing the new light in m_spCarLight and returning it. Nothing there deals with a light that m_spCarLight already holds. The assignment only drops this object's own reference, and the destructor's comment explains why that is too little: the scene root holds a reference of its own, so the light stays in the scene. It also stays attached to the nodes it affects, because only the destructor calls DetachAllAffectedNodes on the stored light.

The update path does not run into this, because UpdateAndSample calls CreateCarLight only when m_spCarLight is empty. The function is public, however, and describes itself as making a new car light from the level's sun, so calling it again after the sun has changed is a reasonable use. Take a level with a scene root and two calls in a row. Under the present lines the root ends up with two lights named for the car, both acting on it, and the destructor later removes just the second. With the new lines the first leaves during the second call, and one remains.

The second half of the problem is state. The set-up that belongs to a fresh light sits in UpdateAndSample: it copies the ambient colour into m_kCurrentColour and sets m_bForce and m_bSampleDue. A direct call skips all of that. Suppose a parked car has already been sampled, so both flags are false, and the light is made again. The new light starts as a copy of the sun, and since the car has moved 0 units, the test against 100 fails and no sample is taken. The car keeps the sun's dimmer until it drives off. Even then, as the comment on m_bForce implies, a sample equal to the stored colour is probably not applied without the force flag.

A fade makes it worse. If m_fFadeDuration is 0.384 when the light is replaced, it stays 0.384, and the next fade step blends the new light from a dimmer that the old one had. With the new lines the duration and the end go back to -1, which is the value for not set, and the progress goes back to 1.

I move the set-up into CreateCarLight, since it describes the state that goes with a new light, whoever asks for one. UpdateAndSample then only has to make the light when it is missing. Its following test still passes on first use, because m_bSampleDue is true when CreateCarLight returns. Reapplying the last sampled colour immediately would be an alternative, but that colour may be stale, and the sampling path already does the job on the next update.

For the removal I take the destructor's steps into a file-local helper, RemoveCarLight, which works on the pointer and does nothing when it is empty. The order inside it matters: the light is detached from its nodes and its parent while the pointer still holds it, and the pointer is cleared last. In CreateCarLight the helper runs before UpdateEffectState, so the rebuilt state already reflects both the departure of the old light and the arrival of the new one. Returning early when a light exists would be simpler, but it would refuse the caller the fresh copy of the sun that the function promises.

One consequence deserves care. A caller that kept a raw pointer from GetCarLight across a second CreateCarLight could rely on the scene root keeping that light alive, and it no longer can. Holding an NiPointer remains safe. The flags are now also set by a direct first call, which matters only if a colour was applied before any light existed; the next colour is then applied directly instead of faded.

A test should call CreateCarLight twice and check that the first light, held through an NiPointer, has no parent and an empty affected list, while the second is under the scene root with one affected node. Another should replace the light during a fade and check that IsFading is false, IsSampleDue is true, and the next Update brings the dimmer to the sampled ground's value in one step.

@@ -56,6 +56,19 @@
     // A null level, a missing manager and a manager of another class all end as null, which
     // CreateCarLight treats as a level without a sun.
     return level ? dynamic_cast<CVoskNiRuntimeLightingManager*>(level->GetLightingManager()) : nullptr;
+}
+
+// Takes a car light off the nodes it affects and out of the scene, then releases it. The scene
+// root holds its own reference to the light, so dropping the pointer alone would leave the light
+// in the scene. It is detached while the pointer still holds it.
+void RemoveCarLight(NiPointer<NiLight>& light)
+{
+    if (!light)
+        return;
+    light->DetachAllAffectedNodes();
+    if (NiNode* parent = light->GetParent())
+        parent->DetachChild(light);
+    light = nullptr;
 }
 
 // Three numbers of a comma list, the key added with its default when missing.
@@ -101,15 +114,7 @@
 
 CVehicleLighting::~CVehicleLighting()
 {
-    // The scene root holds its own reference to the light, so dropping the pointer alone would
-    // leave the light in the scene. It is detached while this object still holds it, and released
-    // after that.
-    if (m_spCarLight) {
-        m_spCarLight->DetachAllAffectedNodes();
-        if (NiNode* parent = m_spCarLight->GetParent())
-            parent->DetachChild(m_spCarLight);
-    }
-    m_spCarLight = nullptr;
+    RemoveCarLight(m_spCarLight);
     m_spLitNode = nullptr;
 }
 
@@ -148,14 +153,9 @@
 
 void CVehicleLighting::UpdateAndSample(const NiPoint3& position, const CVoskGameFrameContext& context)
 {
-    if (!m_spCarLight) {
+    // Making the light also marks a sample as due, so the test below passes on first use.
+    if (!m_spCarLight)
         CreateCarLight(context.m_pkLevel);
-        m_kCurrentColour = m_spCarLight->GetAmbientColor();
-        // Forces the first sample to be applied without a fade, even if it equals the white that
-        // the sampled colour starts with.
-        m_bForce = true;
-        m_bSampleDue = true;
-    }
     // Update also calls in when just the light was missing, so the distance is tested again here.
     // It is compared squared: 100 stands for 10 units.
     if (m_bSampleDue || (position - m_kLastSamplePoint).SqrLength() > 100.0f)
@@ -206,11 +206,23 @@
         // attached to.
         light->Update(0.0f, false);
     }
+    // A car light made earlier is replaced, not joined. It goes before the effect state is
+    // rebuilt, so the rebuilt state no longer includes it.
+    RemoveCarLight(m_spCarLight);
     // The set of lights acting on the car has changed, and the geometry below the node learns of
     // it through this call.
     if (m_spLitNode)
         m_spLitNode->UpdateEffectState();
     m_spCarLight = light.Get();
+    // A fade still running would blend from the dimmer of the light before, so it ends here.
+    m_fFadeDuration = -1.0f;
+    m_fFadeEnd = -1.0f;
+    m_fFadeProgress = 1.0f;
+    m_kCurrentColour = m_spCarLight->GetAmbientColor();
+    // Forces the next sample to be applied without a fade, even if it equals the colour sampled
+    // last or the white that the sampled colour starts with.
+    m_bForce = true;
+    m_bSampleDue = true;
     return light;
 }
 
